When a mirror stops sending in the middle of a transfer, or never answers at all, the client waits until the deadline for the entire request runs out. The repo command allows 30 minutes, so one dead connection can hold a run for that long.

A transfer on which nothing arrives for a full minute should fail then, with an error that says it stalled and how much of the body had come. Shorter request limits still apply first. Time spent storing received data must not count as silence, and cancellation must still be reported as cancellation.

The only thing that OnProgress looks at today is the Context. It returns 1 when the run is cancelled and 0 otherwise, so a connection on which nothing happens looks the same to it as a healthy one. The comment at the head of the source says that one deadline covers all hops, and that deadline is then the only thing left to end a silent transfer.

How much this hurts depends on the limit that the caller chooses. The repo command creates its client with std::chrono::minutes(30), which is sensible for a large package on a slow line but far too long to wait for a server that has gone quiet. The fetch code already pauses two or four seconds before a further attempt, so a request that never got an answer could be tried again quickly. A silent server uses up the 30 minutes before that can happen.

What is missing is a record of when something last arrived. The Transfer is the right place for it, because there is one per hop and the callbacks already receive it as their user pointer. It gets a last_activity time point, a received count of body bytes and a stalled flag beside dropped and stopped. The flag follows the existing pattern, in which a callback notes why it ended the transfer and Get reads that note afterwards.

The obvious alternative is to let libcurl do this with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it for two reasons. It reports a slow transfer with the same code as an expired timeout, so Get would have to read the message text to tell them apart. It also works from a measured speed, and a long pause inside our own sink would probably lower that speed as much as a silent server does. The progress callback is already installed for cancellation, and libcurl calls it about once a second even when nothing arrives, so the check costs one clock read.

The sink is the subtle part. libcurl runs the callbacks on the thread that is in easy_perform, so while the sink writes a chunk to a slow disk nothing else can be received. If the clock were set on entry to OnData, a write of 90 seconds would look like 90 seconds of silence at the next progress call. I therefore set it just before OnData returns size * n, after the chunk has been taken. The next progress call then sees an age close to zero, and the server gets a full minute from that point.

Headers count as activity too, so OnHeader sets the clock on each line. A server that sends its status line and then thinks for 40 seconds before the first body byte is slow but alive. I do not use the byte counters that libcurl passes to OnProgress, because as far as I know they cover the body and not the headers. The clock also has to start before any callback has run. I start it immediately before easy_perform, so the name lookup, the connection and the TLS handshake fall under the same minute. This means that an answer whose first byte takes longer than 60 seconds now fails, which is intended.

Take a body declared as 4096 bytes, of which 1024 arrive two seconds into the hop before the server goes silent, under the 30 minute limit. Today OnProgress returns 0 on every call, and the transfer ends only when the limit does, about 1800 seconds after the start. The error then carries whatever text libcurl left in errbuf. With the check, OnProgress finds an age of at least 60 seconds about 62 seconds into the hop, sets stalled and returns 1. The text after the URL becomes "stalled: no data for 60 seconds after 1024 of 4096 body bytes".

If the same server accepts the connection and never sends anything, received stays 0 and the text is just "stalled: no data for 60 seconds". When bytes came but no length was declared, the text gives the received count alone. This wording has to be chosen in Get, because after an aborting callback errbuf probably says only that a callback aborted, and that would tell an operator nothing.

Cancellation keeps its precedence in both places. OnProgress tests the Context before the clock. In Get, the check for CURLE_ABORTED_BY_CALLBACK together with ctx.Canceled() stands ahead of the line that picks the text. If a run is cancelled just after a stall has been noticed, the caller still receives ContextCanceled, which is right, since the user asked for the run to end.

The classification of the error needs no new rule. A stall leaves through the same return as other transport failures, which adds kBodyFailed when t.wanted is set and leaves the error plain otherwise. A stall in the middle of a body is therefore not retried, since the receiver already holds some of the bytes. A stall before the body is an ordinary failed request. I leave that return as it is, because treating a stall differently from a reset connection would be hard to explain.

Sixty seconds is a compromise. It is long enough for a busy mirror to produce a response and small beside 30 minutes. The tests create clients with a 30 second limit, and there the deadline still comes first, so their results should not change. The value stays a constant and not a parameter, because NewCurlClient is declared in a header with its present signature and nothing in the program asks for another value. The rule concerns complete silence, so a line that delivers a few bytes now and then keeps going under the overall limit.

A test should use a local server that sends part of a declared body and then holds the connection open, with a client limit of about two minutes. It should expect the stalled text with both byte counts, and kBodyFailed on the error. A second case, with a server that never answers, should expect the short text and no kBodyFailed. A third should let the sink sleep past 60 seconds on one chunk and still succeed. These cases each take over a minute of real time, so they probably belong in a slow group. Cancelling during the silence should still give platform::kCanceled.

@@ -4,7 +4,9 @@
  * first. Every hop gets a new handle and a new Transfer, which the callbacks fill while
  * easy_perform runs: headers first, then the accept decision at the first body bytes, then the
  * sink. Get reads the Transfer's flags afterwards to tell a deliberate stop from a failure. One
- * deadline covers all hops, and the progress callback polls the Context for cancellation.
+ * deadline covers all hops. The progress callback polls the Context for cancellation and also ends
+ * a hop on which nothing has arrived for kStallLimit, so that a silent server does not use up a
+ * generous deadline.
  */
 #include "internal/repo/client.h"
 
@@ -54,6 +56,11 @@
 }
 
 namespace {
+
+// How long a hop may go without receiving anything before it is given up. It must leave a busy
+// server time to begin its answer, as the wait for the first header counts too. A request limit
+// shorter than this ends the transfer first.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // State of one transfer (one hop).
 struct Transfer {
@@ -68,10 +75,29 @@
   bool dropped = false;  // the write callback refused the body on purpose
   bool stopped = false;  // the sink asked to stop
   std::optional<Error> sink_error;
+  bool stalled = false;  // the progress callback gave up on a silent server
+  int64_t received = 0;  // body bytes the sink has taken
+  // When something last arrived, or when the transfer began.
+  std::chrono::steady_clock::time_point last_activity;
+
+  void Touch() { last_activity = std::chrono::steady_clock::now(); }
 };
+
+// The reason given for a stalled transfer. It tells a server that sent no body at all from one
+// that stopped in the middle, and names the declared length when there is one.
+std::string StallText(const Transfer& t) {
+  const std::string text =
+      fmt::format("stalled: no data for {} seconds", kStallLimit.count());
+  if (t.received == 0) return text;
+  if (t.resp.content_length >= 0) {
+    return fmt::format("{} after {} of {} body bytes", text, t.received, t.resp.content_length);
+  }
+  return fmt::format("{} after {} body bytes", text, t.received);
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
+  t->Touch();
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {  // a new response: forget an earlier one's headers
     size_t sp = line.find(' ');
@@ -120,12 +146,24 @@
     }
     return 0;
   }
+  t->received += static_cast<int64_t>(size * n);
+  // Only now, after the sink: nothing can arrive while it works, and the time it takes (a slow
+  // disk) must not pass for silence of the server.
+  t->Touch();
   return size * n;
 }
 
-// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; `stalled` tells a silent
+// server from a canceled Context. libcurl calls this about once a second even when nothing
+// arrives, so a stall is noticed soon after kStallLimit has passed.
 int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(p)->ctx->Canceled() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(p);
+  if (t->ctx->Canceled()) return 1;
+  if (std::chrono::steady_clock::now() - t->last_activity >= kStallLimit) {
+    t->stalled = true;
+    return 1;
+  }
+  return 0;
 }
 
 class CurlClient : public Client {
@@ -178,6 +216,9 @@
       api->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
       api->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
       api->easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+      // The stall clock starts here, so the name lookup, the connection and the TLS handshake
+      // count as silence until the first header arrives.
+      t.Touch();
       const CURLcode rc = api->easy_perform(h);
       long code = 0;
       api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -197,7 +238,13 @@
         t.resp.partial = fmt::format("Get {}: {}", Quote(current), errbuf);
       } else if (rc != CURLE_OK && !deliberate) {
         if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Canceled()) return Fail(ContextCanceled());
-        std::string text = errbuf[0] ? std::string(errbuf) : api->easy_strerror(rc);
+        std::string text;
+        if (t.stalled) {
+          // libcurl knows only that a callback ended the transfer, not why.
+          text = StallText(t);
+        } else {
+          text = errbuf[0] ? std::string(errbuf) : api->easy_strerror(rc);
+        }
         Error e = Errorf("Get {}: {}", Quote(current), text);
         // A failure after the body began is a read error, never retried.
         return Fail(t.wanted ? e.WithId(kBodyFailed) : e);
